The tests of the hexmoor-cli command line check refused values thoroughly, but much of what cli/CliOptions.h promises about accepted ones goes unchecked. Which input takes which `--name` is compared for one input only, `-r` and `--settings` are never given, most defaults are not compared, and the largest alignment and the `string` and `incbin` styles are never tried. A regression there would pass unnoticed. Please extend the tests to cover these promises, along with repeated options, base records, the option names in the usage text and a few more usage errors. Every existing check must stay.

The parser has two sides: what it refuses and what it takes. The table of usage errors covers the first side closely, down to the echoed control characters. The second side is thinner. The command line that is meant to carry every option does not give `-r` or `--settings`, and the defaults test compares only a handful of the fields in `ZnCliOptions`. I want the promises that the header makes about accepted command lines checked as strictly as the refusals.

The clearest gap is `--name`. The present test gives `--name first --name=second in two`, checks that `inputNames` has two entries and compares only index 1 with "second". If the parser left the first entry empty, or put "second" into both, those two checks would still pass. The header's rule is more exact: each `--name` goes to the first input after it that no earlier `--name` took, and an input without one has an empty entry.

I compare whole lists to pin that rule. Two small helpers, `inputsOf` and `namesOf`, turn the inputs and their names into vectors of UTF-8 strings, so one `EXPECT_EQ` covers the count, the order and every text, and a failure prints both lists. Indexing each entry by hand would work too, but it needs a size assertion before each group and makes it easy to forget one index, which is what happens at present.

For `x --name b y z` the expected names are an empty text, "b" and an empty text. That case separates the documented rule from two plausible mistakes: giving the name to the first input of the line, and letting it stay in force for later inputs. The header's own example, `--name a --name b -- x y`, must give "a" to x and "b" to y. A further case puts `--name` behind `--`, where it is an input like any other and takes the pending name "a" itself.

The failing side of the same rule needs sharper cases as well. Today the table has only `a --name x`, where the name comes after the last input. With `--name x --name y a`, the input takes x and y is left over, so the message must name y. With `--name x a --name y` the result is the same for a different reason. Both show that the message reports the name that is still pending, not simply the first one given.

`--settings` deserves its own test because it behaves unlike the other options. The header describes it as the file the run starts from and keeps it in `settingsFile`, outside the options record. The header for running a command says that an unreadable settings file gives exit status 2, so reading it belongs to the run and not to the parse. I therefore use a plain file name that need not exist, in both the separate and the `=` form, and expect the parse to succeed and the options to keep their defaults.

An empty `--settings` name is documented as bad usage, but the header does not give the wording of the message. I do not want to fix a text that I would only be inferring, so the test requires that the parse fails with a message that is not empty and has no line break. The missing value is different: the table already expects "option --prefix needs a value" and "option -o needs a value", and the same form should hold for `--settings` and `-n`.

The limits of the accepted values come next. The table refuses an alignment of 0, 48 and 8192, but the only alignment accepted in the tests is 64. If the upper limit fell to 64 by mistake, no present check would fail. The new test walks through every power of two from 1 to `Zenlo::maxAlignment`, which is 4096, and expects each in `byteStyle.align`. Beside it, 4097 joins the refused values, so both sides of the upper limit are held.

The same reasoning applies to the qualifiers and the styles. A qualifier value of 4 is refused, while the accepted range of 0 to 3 is only sampled, so I try all four values and give the array and size options different ones wherever they could be swapped. For `--style` I spell out the four names beside their `ByteStyle` values, because taking the names from `byteStyleName` would let a renamed style pass. "Embed" with a capital is added as a refusal, since `parseByteStyle` is documented to take only the lower-case names.

Overrides are applied in order, and the present test shows this with a repeated `--prefix`. That is one text option, so I add a test that repeats a number, an alignment, a style and the output name, the last given first as `-n` and then as `--output-name`. For `--align 64 --align=8` the result must be 8, and for `-n a.c --output-name b.c` it must be "b.c". The mixed spellings matter because they show that the order counts and not the form.

The base record test sets only `elementType` and `namePrefix`, so it says nothing about fields outside `conversion`. I give the base its own output folder, output name, bytes per line, alignment and separate files. The command line contains `-ogen/` and `-qn b.cpp`, so the folder and the name must come from it, while the 4 bytes per line, the alignment of 32 and the separate files must survive from the base.

For the defaults I compare most of the remaining fields after the parse of the single argument `in`. The header says that the conversion options are the window's apart from the qualifiers and the own header in C, so the prefix "g_", the suffix "_array" and the two types follow from `ZnConversionOptions`. The switches among them must all be off. I leave `bannerDates` and `ownHeaderInC` out, because I would still have to check how the defaults function sets them before I could state a value.

The usage text is promised to contain every option of the table. I check that the long names used in these tests occur in `cliUsage()`, and I do not compare layout or wording, so the text can be reworded freely. `--help` itself is also parsed in its long form with a fresh command, since only `-h` is tried now. In the error loop I keep the check for a line feed and add one for carriage return, tab and 0x7f, because the expected prefixes end before much of the message does.

All of this needs only the parser, the options record and the headers that are already included, plus the standard string, vector and integer headers, which I include directly instead of relying on other headers for them. Where a new test parses several lines, it starts each with a fresh `ZnCliCommand`, so no result there depends on what an earlier parse left behind. No existing expectation changes. The command line that carries nearly all options gets longer, and its existing checks still apply to the same values.

@@ -1,5 +1,10 @@
-// The command line of hexmoor-cli: forms of options, overrides in order, usage errors.
+// The command line of hexmoor-cli: forms of options, overrides in order, names of inputs, the
+// settings file, accepted values, usage errors and the usage text.
 #include "cli/CliOptions.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,30 @@
 bool parse(const std::vector<std::string>& arguments, ZnCliCommand& command, std::string& error,
            const char* epoch = nullptr) {
     return parseCommandLine(arguments, epoch, command, error);
+}
+
+// The options of a command line that must parse, laid over the defaults.
+ZnCliOptions parsedOptions(const std::vector<std::string>& arguments) {
+    ZnCliCommand command;
+    std::string error;
+    EXPECT_TRUE(parse(arguments, command, error)) << error;
+    return command.options();
+}
+
+// The inputs of a parsed command as UTF-8, in order.
+std::vector<std::string> inputsOf(const ZnCliCommand& command) {
+    std::vector<std::string> texts;
+    for (const Zenlo::WideString& input : command.inputs)
+        texts.push_back(narrow(input));
+    return texts;
+}
+
+// The --name of each input as UTF-8, in order; empty where none was given.
+std::vector<std::string> namesOf(const ZnCliCommand& command) {
+    std::vector<std::string> texts;
+    for (const Zenlo::WideString& name : command.inputNames)
+        texts.push_back(narrow(name));
+    return texts;
 }
 
 } // namespace
@@ -75,6 +104,9 @@
                        "--timestamp",
                        "--stdout",
                        "-q",
+                       "-r",
+                       "--settings",
+                       "saved.ini",
                        "--name",
                        "first",
                        "--name=second",
@@ -118,6 +150,12 @@
     // --name with no input after it is a usage error.
     ASSERT_EQ(command.inputNames.size(), 2u);
     EXPECT_EQ(narrow(command.inputNames[1]), "second");
+    EXPECT_EQ(namesOf(command), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(inputsOf(command), (std::vector<std::string>{"in", "two"}));
+    EXPECT_TRUE(command.pendingNames.empty());
+    EXPECT_TRUE(o.recursive);
+    // The settings file belongs to the command, not to the options record.
+    EXPECT_EQ(narrow(command.settingsFile), "saved.ini");
     // No epoch text was passed to parse, so no source date is recorded.
     EXPECT_FALSE(command.hasSourceDate);
 }
@@ -143,13 +181,28 @@
     // "-dash".
     ASSERT_EQ(command.inputs.count(), 3u);
     EXPECT_EQ(narrow(command.inputs[1]), "-dash");
+    EXPECT_EQ(inputsOf(command), (std::vector<std::string>{"a", "-dash", "--comment"}));
+    // No --name was given, so the entry of each input is empty.
+    EXPECT_EQ(namesOf(command), (std::vector<std::string>{"", "", ""}));
     // Overrides apply over any base record.
     ZnCliOptions base;
     base.conversion.elementType = u"char";
     base.conversion.namePrefix = u"z";
+    base.conversion.bytesPerLine = 4;
+    base.outputDir = u"elsewhere";
+    base.outputName = u"other.c";
+    base.separateFiles = true;
+    base.byteStyle.align = 32;
     const ZnCliOptions over = command.options(base);
     EXPECT_EQ(narrow(over.conversion.elementType), "char");
     EXPECT_EQ(narrow(over.conversion.namePrefix), "y");
+    // Given on the command line: the base's values give way.
+    EXPECT_EQ(over.outputDir, testfiles::nativePath(u"gen/"));
+    EXPECT_EQ(narrow(over.outputName), "b.cpp");
+    // Not given: the base's values stay.
+    EXPECT_EQ(over.conversion.bytesPerLine, 4);
+    EXPECT_TRUE(over.separateFiles);
+    EXPECT_EQ(over.byteStyle.align, 32u);
     // Nothing given: the defaults of the options record.
     ASSERT_TRUE(parse({"in"}, command, error));
     const ZnCliOptions d = command.options();
@@ -161,6 +214,115 @@
     EXPECT_EQ(d.conversion.arrayQualifiers, Zenlo::qualifierConst);
     EXPECT_EQ(d.conversion.sizeQualifiers, Zenlo::qualifierConst);
     EXPECT_EQ(narrow(d.conversion.includeList), "stdint.h;");
+    EXPECT_EQ(narrow(d.conversion.namePrefix), "g_");
+    EXPECT_EQ(narrow(d.conversion.nameSuffix), "_array");
+    EXPECT_EQ(narrow(d.conversion.elementType), "uint8_t");
+    EXPECT_EQ(narrow(d.conversion.sizeType), "uintmax_t");
+    EXPECT_EQ(narrow(d.conversion.choices.sizeSuffix), "_size");
+    // Off or empty until an option asks for it.
+    EXPECT_FALSE(d.separateFiles);
+    EXPECT_FALSE(d.emptyArrays);
+    EXPECT_FALSE(d.quiet);
+    EXPECT_FALSE(d.recursive);
+    EXPECT_FALSE(d.hidden);
+    EXPECT_FALSE(d.dryRun);
+    EXPECT_FALSE(d.timestamp);
+    EXPECT_FALSE(d.toStdout);
+    EXPECT_EQ(d.indexName, "");
+    EXPECT_TRUE(d.depFile.isEmpty());
+    EXPECT_EQ(d.objectFormat, Zenlo::ObjectFormat::None);
+    EXPECT_EQ(d.byteStyle.style, Zenlo::ByteStyle::Array);
+    EXPECT_EQ(d.byteStyle.align, 0u);
+    EXPECT_FALSE(d.byteStyle.nullTerminate);
+    EXPECT_TRUE(command.settingsFile.isEmpty());
+}
+
+// Each --name goes to the first input after it that no earlier --name took; an input that none
+// reaches has an empty name.
+TEST(CliOptions, NamesGoToTheInputsAfterThem) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> inputs;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {{"--name", "a", "--name", "b", "--", "x", "y"}, {"x", "y"}, {"a", "b"}},
+        {{"--name", "a", "x", "--name", "b", "y"}, {"x", "y"}, {"a", "b"}},
+        {{"x", "--name", "b", "y", "z"}, {"x", "y", "z"}, {"", "b", ""}},
+        {{"--name=a", "-q", "x", "y"}, {"x", "y"}, {"a", ""}},
+        // After "--" the text "--name" is an input, and takes the pending name itself.
+        {{"--name", "a", "--", "--name", "y"}, {"--name", "y"}, {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ZnCliCommand command;
+        std::string error;
+        EXPECT_TRUE(parse(c.arguments, command, error)) << error;
+        EXPECT_EQ(inputsOf(command), c.inputs);
+        EXPECT_EQ(namesOf(command), c.names);
+        EXPECT_TRUE(command.pendingNames.empty());
+    }
+}
+
+// Parsing records the settings file's name and does not read the file, so it need not exist here
+// and the options keep their defaults. An empty name is bad usage.
+TEST(CliOptions, SettingsFileIsRecordedByName) {
+    const std::vector<std::vector<std::string>> taken = {{"--settings", "saved.ini", "a"},
+                                                         {"a", "--settings=saved.ini"}};
+    for (const std::vector<std::string>& arguments : taken) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ZnCliCommand command;
+        std::string error;
+        EXPECT_TRUE(parse(arguments, command, error)) << error;
+        EXPECT_EQ(narrow(command.settingsFile), "saved.ini");
+        EXPECT_EQ(inputsOf(command), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(narrow(command.options().conversion.namePrefix), "g_");
+    }
+    const std::vector<std::vector<std::string>> refused = {{"--settings", "", "a"},
+                                                           {"a", "--settings="}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ZnCliCommand command;
+        std::string error;
+        EXPECT_FALSE(parse(arguments, command, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// The accepted side of the limits whose refused side UsageErrors shows.
+TEST(CliOptions, ValuesWithinTheLimitsAreTaken) {
+    EXPECT_EQ(parsedOptions({"a", "--bytes-per-line", "1"}).conversion.bytesPerLine, 1);
+    for (std::uint32_t align = 1; align <= Zenlo::maxAlignment; align *= 2)
+        EXPECT_EQ(parsedOptions({"a", "--align", std::to_string(align)}).byteStyle.align, align);
+    for (int bits = 0; bits <= 3; ++bits) {
+        // The two options get different values, so neither can stand in for the other.
+        const ZnCliOptions o = parsedOptions({"a", "--array-qualifiers", std::to_string(bits),
+                                              "--size-qualifiers", std::to_string(3 - bits)});
+        EXPECT_EQ(o.conversion.arrayQualifiers, bits);
+        EXPECT_EQ(o.conversion.sizeQualifiers, 3 - bits);
+    }
+    struct Style {
+        const char* name;
+        Zenlo::ByteStyle style;
+    };
+    const std::vector<Style> styles = {{"array", Zenlo::ByteStyle::Array},
+                                       {"string", Zenlo::ByteStyle::String},
+                                       {"embed", Zenlo::ByteStyle::Embed},
+                                       {"incbin", Zenlo::ByteStyle::Incbin}};
+    for (const Style& s : styles)
+        EXPECT_EQ(parsedOptions({"a", "--style", s.name}).byteStyle.style, s.style) << s.name;
+}
+
+// The later of two values wins for every kind of value, whichever form or spelling gives it.
+TEST(CliOptions, LaterValuesReplaceEarlierOnes) {
+    const ZnCliOptions o = parsedOptions({"--bytes-per-line", "7", "--align", "64", "--style",
+                                          "embed", "-n", "a.c", "in", "--bytes-per-line=9",
+                                          "--align=8", "--style=string", "--output-name", "b.c"});
+    EXPECT_EQ(o.conversion.bytesPerLine, 9);
+    EXPECT_EQ(o.byteStyle.align, 8u);
+    EXPECT_EQ(o.byteStyle.style, Zenlo::ByteStyle::String);
+    EXPECT_EQ(narrow(o.outputName), "b.c");
 }
 
 // For each case the parse must fail, and its error must begin with the expected text (find
@@ -182,6 +344,11 @@
         {{"a", "--prefix"}, nullptr, "option --prefix needs a value"},
         {{"a", "-o"}, nullptr, "option -o needs a value"},
         {{"a", "--quiet=1"}, nullptr, "option --quiet takes no value"},
+        {{"-q"}, nullptr, "no input file given"},
+        {{"--"}, nullptr, "no input file given"},
+        {{"a", "-n"}, nullptr, "option -n needs a value"},
+        {{"a", "--settings"}, nullptr, "option --settings needs a value"},
+        {{"a", "--comment=1"}, nullptr, "option --comment takes no value"},
         {{"a", "--bytes-per-line", "0"}, nullptr, "invalid value '0' for --bytes-per-line"},
         {{"a", "--bytes-per-line", "-3"}, nullptr, "invalid value '-3' for --bytes-per-line"},
         {{"a", "--bytes-per-line=12x"}, nullptr, "invalid value '12x' for --bytes-per-line"},
@@ -215,12 +382,18 @@
         {{"--name", "", "a"}, nullptr, "invalid value '' for --name: the name is a C identifier"},
         {{"--name", "1x", "a"}, nullptr, "invalid value '1x' for --name"},
         {{"a", "--name", "x"}, nullptr, "--name x has no input after it"},
+        // The name reported is the one left over, not the first one given.
+        {{"--name", "x", "--name", "y", "a"}, nullptr, "--name y has no input after it"},
+        {{"--name", "x", "a", "--name", "y"}, nullptr, "--name y has no input after it"},
+        {{"a", "--style", "Embed"}, nullptr, "invalid value 'Embed' for --style"},
         {{"a", "--style", "hex"}, nullptr, "invalid value 'hex' for --style"},
         {{"a", "--style="}, nullptr, "invalid value '' for --style"},
         {{"a", "--align", "0"}, nullptr, "invalid value '0' for --align"},
         {{"a", "--align", "48"}, nullptr, "invalid value '48' for --align"},
         {{"a", "--align", "8192"}, nullptr, "invalid value '8192' for --align"},
         {{"a", "--align", "+16"}, nullptr, "invalid value '+16' for --align"},
+        {{"a", "--align", "-16"}, nullptr, "invalid value '-16' for --align"},
+        {{"a", "--align", "4097"}, nullptr, "invalid value '4097' for --align"},
         {{"a", "--null-terminate=1"}, nullptr, "option --null-terminate takes no value"},
         {{"a", "--object", "pe-x86-64"}, nullptr, "invalid value 'pe-x86-64' for --object"},
         {{"a"}, "", "SOURCE_DATE_EPOCH must be a non-negative whole number"},
@@ -249,6 +422,8 @@
         // appears anywhere but at the start.
         EXPECT_EQ(error.find(c.message), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Nor any other control character of the values above, also behind the expected text.
+        EXPECT_EQ(error.find_first_of("\r\t\x7f"), std::string::npos);
     }
 }
 
@@ -267,4 +442,23 @@
     EXPECT_EQ(command.sourceDate, 1796634303);
     EXPECT_TRUE(parse({"a"}, command, error, "0"));
     EXPECT_EQ(command.sourceDate, 0);
-}
+    // The long form of -h, with a command that no earlier parse has filled.
+    ZnCliCommand fresh;
+    EXPECT_TRUE(parse({"--help"}, fresh, error));
+    EXPECT_TRUE(fresh.help);
+    EXPECT_FALSE(fresh.version);
+    EXPECT_FALSE(fresh.hasSourceDate);
+}
+
+// The usage text names the options that the tests above give; its wording is free.
+TEST(CliOptions, UsageTextNamesTheOptions) {
+    const std::string usage = Zenlo::cliUsage();
+    for (const char* name :
+         {"--output-name", "--separate-files", "--no-header", "--empty-arrays", "--prefix",
+          "--suffix", "--element-type", "--size-type", "--includes", "--bytes-per-line",
+          "--uppercase-hex", "--no-size-variable", "--capitalize", "--keep-case", "--comment",
+          "--array-qualifiers", "--size-qualifiers", "--style", "--align", "--null-terminate",
+          "--object", "--size-suffix", "--section", "--attribute", "--timestamp", "--stdout",
+          "--quiet", "--name", "--settings", "--help", "--version"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
